The variable definition page repeats its window handling by hand. The same check that the grid or the editor page has a window is written out when the page loads, is destroyed, creates the editor, lays out and is shown or hidden. The choice between showing and hiding is spelled out several times too, and the two resize registrations differ only in the window and the top margin. A future change can easily miss one copy. Please have each of these rules stated once, with the page's visible behaviour, call order and margins unchanged.

CDlgVarDef manages two child windows, m_grid and m_editorPage, and either of them can lack a window when the page wants to act on it. The editor page may never have been made, and OnSize can arrive before the grid's window is bound. The present code handles this correctly, so I am not looking for a bug. The weakness is that the handling is copied into five member functions.

The most frequent copy is ::IsWindow applied to GetSafeHwnd(). It appears twice in the loading branch of ExchangeData, twice in DestroyWindow, once in CreateEditorPage, twice in Layout and once in OnShowWindow. CreateEditorPage also asks the same question about the page itself through ::IsWindow(m_hWnd). That makes nine tests with one meaning: does this object have a live window?

On top of that test sit two repeated actions. Three statements turn a flag into SW_SHOW or SW_HIDE, and the one for the grid has the two constants in reverse order because the grid is visible exactly when the editor is not. That reversal is easy to misread. DestroyWindow has a second guarded pair that differs only in the object. The third repetition is in Layout, where two long m_resizeCtrl.Add calls agree in everything except the window handle and the top offset, which is kMargin for the grid and kEditorTop for the editor page.

I put the shared rules into small functions in the unnamed namespace that already holds IsEditorSwitchedOn. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to private state. Each one works on a CWnd reference, and the registration also takes the resize helper. Keeping them local to this source file leaves the class interface as it is.

HasWindow is the base of the others. It takes a const CWnd& and returns whether ::IsWindow accepts the handle from GetSafeHwnd(). For the page itself I pass *this, which asks about the same m_hWnd as before. Testing the handle for NULL would be shorter, but ::IsWindow also rejects a handle whose window is already gone, so I keep the stronger test.

ShowIfExists and DestroyIfExists combine that test with one action each. CWnd declares DestroyWindow as virtual, so calling it through a CWnd reference still reaches any override in the grid or the editor page. ShowWindow is not virtual, so a derived class that hid it with its own version would behave differently through the base reference. CVexaSubDlg declares no such function. The grid probably does not either, but that is worth confirming in its base classes.

Take a load with the editor switched off and the editor page never created, so m_bEditorShown is false. Today the grid gets SW_SHOW through the reversed conditional, and the editor's test fails, so nothing happens to it. With the new lines, ShowIfExists(m_grid, !m_bEditorShown) receives true and calls ShowWindow(SW_SHOW), while ShowIfExists(m_editorPage, m_bEditorShown) finds no window and returns. The result is identical, and the negation now sits on the flag, where a reader expects it.

With m_bEditorShown true and both windows present, the present lines give the grid SW_HIDE and the editor SW_SHOW. The new calls pass false for the grid and true for the editor page, which yields the same two constants in the same order. I keep the grid first, and I keep both calls after the data exchange and before UpdateData(bSave). Moving them elsewhere could change when the windows receive their messages, and that is no part of this cleanup.

OnShowWindow needs slightly more care, because it acts on the editor page only when that is the one in use. The m_bEditorShown condition therefore stays at the call, and only the existence test moves into the helper. The bShow parameter is a BOOL, so I write bShow != FALSE to make the conversion explicit. A hidden page with the editor in use still sends SW_HIDE to the editor, and a page showing its grid still leaves the editor page alone.

For Layout I add AddFillingWindow, which takes the resize helper, the window and the top offset. The anchors 0, 0, 100, 100 and the three kMargin offsets then stand in one place, and the calls show the only real difference, kMargin against kEditorTop. I leave the two registration conditions where they are. The grid depends on GetCount() being 0 and the editor on m_bEditorLaidOut, and forcing these into one mechanism would need new state for no gain. The early return without a grid window also stays, so an early OnSize still registers nothing.

I considered looping over an array of the two windows instead. It would shorten DestroyWindow a little, but in the loading branch the flag differs per window, and in Layout both the condition and the offset differ. A loop would need a small table to carry those differences, which is harder to read than two plain calls. The comment in ExchangeData about windows that may not exist moves to the helpers, since that is where the rule now lives. The comments on teardown order and one-time registration stay true.

A test should pin the behaviour rather than the helpers. It should load with the setting off and with it on, and check which child is visible each time. It should also destroy the page both with and without an editor page having been made. Repeated size changes should leave one registration per existing child, with the editor still using its own top offset. Hiding and showing the page should affect the editor page only when it was the one loaded. All of these expectations hold for the present code as well, so they are a fair check that nothing has shifted.

@@ -34,6 +34,34 @@
     // A missing entry falls back to 0, so the editor counts as off unless it is set.
     g_RegSettings.GetInt("", kSettingVexa, &bVexa, 0);
     return bVexa != 0;
+}
+
+// Whether the window exists. The editor page is made only when it is first needed, and the
+// grid's window is bound only once the page's own window exists.
+bool HasWindow(const CWnd& wnd)
+{
+    return ::IsWindow(wnd.GetSafeHwnd()) != FALSE;
+}
+
+// Shows or hides the window; without a window nothing happens.
+void ShowIfExists(CWnd& wnd, bool bShow)
+{
+    if (HasWindow(wnd))
+        wnd.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Destroys the window; without a window nothing happens.
+void DestroyIfExists(CWnd& wnd)
+{
+    if (HasWindow(wnd))
+        wnd.DestroyWindow();
+}
+
+// Registers the window with the resize helper so that it fills the page: nTop pixels from the
+// top edge, kMargin from the other three.
+void AddFillingWindow(CResizeCtrl& resizeCtrl, const CWnd& wnd, int nTop)
+{
+    resizeCtrl.Add(wnd.m_hWnd, 0, 0, 100, 100, kMargin, nTop, -kMargin, -kMargin);
 }
 }  // namespace
 
@@ -75,12 +103,9 @@
     else
         m_grid.ExchangeData(bSave);
     if (!bSave) {
-        // Each window is shown or hidden only if it exists, since the editor page may never have
-        // been made.
-        if (::IsWindow(m_grid.GetSafeHwnd()))
-            m_grid.ShowWindow(m_bEditorShown ? SW_HIDE : SW_SHOW);
-        if (::IsWindow(m_editorPage.GetSafeHwnd()))
-            m_editorPage.ShowWindow(m_bEditorShown ? SW_SHOW : SW_HIDE);
+        // Exactly one of the two is in use.
+        ShowIfExists(m_grid, !m_bEditorShown);
+        ShowIfExists(m_editorPage, m_bEditorShown);
     }
     UpdateData(bSave);
 }
@@ -89,10 +114,8 @@
 {
     // The grid and the editor page go before the page itself; the destructor's call also lands
     // here, because inside ~CDlgVarDef the object is still of this type.
-    if (::IsWindow(m_grid.GetSafeHwnd()))
-        m_grid.DestroyWindow();
-    if (::IsWindow(m_editorPage.GetSafeHwnd()))
-        m_editorPage.DestroyWindow();
+    DestroyIfExists(m_grid);
+    DestroyIfExists(m_editorPage);
     return CDialog::DestroyWindow();
 }
 
@@ -119,10 +142,10 @@
 bool CDlgVarDef::CreateEditorPage()
 {
     // Already made, so there is nothing more to do.
-    if (::IsWindow(m_editorPage.GetSafeHwnd()))
+    if (HasWindow(m_editorPage))
         return true;
     // This page's window must exist to be the editor page's parent.
-    if (!::IsWindow(m_hWnd))
+    if (!HasWindow(*this))
         return false;
     // The editor page's value-import commands open the dialogs of this layer.
     InstallVexaPageFunctions();
@@ -151,14 +174,14 @@
 void CDlgVarDef::Layout()
 {
     // OnSize can arrive before the grid's window is bound, and then nothing is laid out.
-    if (!::IsWindow(m_grid.GetSafeHwnd()))
+    if (!HasWindow(m_grid))
         return;
     // The grid is registered only on the first layout and the editor page only once, through
     // m_bEditorLaidOut, so repeated calls never add a window twice.
     if (m_resizeCtrl.GetCount() == 0)
-        m_resizeCtrl.Add(m_grid.m_hWnd, 0, 0, 100, 100, kMargin, kMargin, -kMargin, -kMargin);
-    if (!m_bEditorLaidOut && ::IsWindow(m_editorPage.GetSafeHwnd())) {
-        m_resizeCtrl.Add(m_editorPage.m_hWnd, 0, 0, 100, 100, kMargin, kEditorTop, -kMargin, -kMargin);
+        AddFillingWindow(m_resizeCtrl, m_grid, kMargin);
+    if (!m_bEditorLaidOut && HasWindow(m_editorPage)) {
+        AddFillingWindow(m_resizeCtrl, m_editorPage, kEditorTop);
         m_bEditorLaidOut = true;
     }
     CRect rcClient;
@@ -171,8 +194,8 @@
 {
     CDialog::OnShowWindow(bShow, nStatus);
     // When the page is shown or hidden, the editor page follows it only if it is the one in use.
-    if (m_bEditorShown && ::IsWindow(m_editorPage.GetSafeHwnd()))
-        m_editorPage.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    if (m_bEditorShown)
+        ShowIfExists(m_editorPage, bShow != FALSE);
 }
 
 void CDlgVarDef::OnDestroy()
